When a documentation build gives an unexpected result, nothing tells us why. The view scope silently lists every class if there is no view, and a scope, view or selection that yields no class silently leaves the class sections without classes. A cancelled build does not say how far it got, and a cancel during the module table, the last section, is not noticed at all.

Please have the build report these cases on the standard log, along with a closing line when it finishes. The printed document must stay exactly as it is today.

The build makes two kinds of decision without leaving a trace. ChooseListedClasses decides which classes count as listed, and BuildContent decides whether to go on to the next section. Both can make the output much larger or much smaller than the user expects. Afterwards, a short document from an empty selection looks much like a short document from a cancel, so whoever investigates has to guess which decision was responsible.

In ChooseListedClasses, the kClassesInView case sets listsAll_ to true when view is null, and view is null both for a missing window and for a window without a view. That fallback is deliberate, so I keep it and only report it. The opposite result, an empty listed_ with listsAll_ false, can come from several directions: an unknown scope in the default branch, the selected scope without a window, an empty selection, or a view that holds no classes. One test after the switch covers them all, and it is simpler than a separate message in each case. The message includes the numeric value of options_.classScope, so an unknown scope can be told from a known one that found nothing. kAllClasses never triggers the test, because it sets listsAll_.

In BuildContent, the same bare CancelSet check stands after each section except the last, and each one returns without saying where it was. I replace these checks with a small local lambda, cancelledAfter, which takes the section's name, logs it when the flag is set and answers the same boolean as before. It still calls CancelSet and not Cancelled, so no additional yield happens between sections and the order of events stays as it is. A class member would need a declaration in the header, and nothing outside this function needs the helper, so a lambda is enough.

The module table is the last section, and no check follows it today. Adding one there changes nothing in the document, because there is nothing left to skip. It does keep the closing message honest: without that check, a build cancelled inside AddModuleTable would be reported as finished. The closing message gives GetBlockCount, which makes a build that ran through but produced little easy to recognise.

The wording of the cancel message needs care. The check after a section also runs when its option is off, so the message says that the cancel was noticed after that section, not that the section was interrupted. The flag is probably set only while a section yields, so the named section is normally the one that was running. If the flag is already set when the build starts, the first check names the objectbase information, which is still true as a statement about where it was noticed.

For the output I use std::clog behind one file-local function that prefixes every line with "documentation: ". I know of no logging facility of the program that I could rely on here, and a message box would interrupt printing for something that is not an error. The lines go only to the log stream and never through AddBlock, so neither the pages nor a text or RTF file can contain them. At most two lines appear per build, one about the class choice and one about the end, so the log stays readable even for a large objectbase.

Take a window without a view and the scope kClassesInView. Today listsAll_ becomes true and nothing is said. With the change listsAll_ becomes true just the same, and the log reads "documentation: no view to choose classes from, every class is listed". Now take a cancel that arrives while AddClassOverview runs. Today the check after it returns silently. With the change the build returns at the same point, after writing "documentation: build cancelled, noticed after the class overview". A build that runs through and holds five blocks ends with "documentation: build finished, 5 blocks".

A test can redirect the buffer of std::clog and format a document with a null window. The view scope should give the fallback line and still list a class of the store, while the selected scope should give the line about no class being listed. Setting the cancel from within the module table should give the cancel line and no finished line. It is also worth comparing the blocks of a normal build with the expected ones, to pin down that the diagnostics leave the content alone.

@@ -6,6 +6,8 @@
  * and subclass lists for both the overview and the class descriptions.
  */
 #include "print/documentation_document.h"
+
+#include <iostream>
 
 #include "foundation/progress_window.h"
 #include "foundation/resource_text.h"
@@ -27,6 +29,16 @@
 }
 
 using namespace documentation_text;
+
+namespace {
+
+// Writes one line about the build to the standard log. It never becomes part of the document, so
+// the printed pages and the text and RTF files are the same with or without it.
+void LogDocumentation(const std::string& text) {
+  std::clog << "documentation: " << text << '\n';
+}
+
+}  // namespace
 
 // The window may be null, and the base class then gets a null platform window. Options, settings
 // and store are held by reference, so they have to outlive the document, and what the options
@@ -91,6 +103,7 @@
       // A window without a view (the option outlives the dialog) lists every class.
       View* view = documentWindow_ ? documentWindow_->GetView() : nullptr;
       if (!view) {
+        LogDocumentation("no view to choose classes from, every class is listed");
         listsAll_ = true;
         break;
       }
@@ -106,6 +119,12 @@
       break;
     default:
       break;
+  }
+  // An unknown scope, a missing window, an empty view and an empty selection all end here. The
+  // number tells an unknown scope from a known one that found nothing.
+  if (!listsAll_ && listed_.empty()) {
+    LogDocumentation("class scope " + std::to_string(static_cast<int32_t>(options_.classScope)) +
+                     " lists no class");
   }
 }
 
@@ -128,26 +147,34 @@
 
   if (options_.objectbaseInformation) AddObjectbaseInfo();
   // The sections return nothing, so the flag is checked after each one. CancelSet reads it without
-  // yielding again.
-  if (CancelSet()) return;
+  // yielding again. The check also runs after a section that is switched off, so the message says
+  // where the cancel was noticed, not which section it interrupted.
+  const auto cancelledAfter = [this](const char* section) {
+    if (!CancelSet()) return false;
+    LogDocumentation(std::string("build cancelled, noticed after ") + section);
+    return true;
+  };
+  if (cancelledAfter("the objectbase information")) return;
   if (options_.listOfClasses) AddClassOverview();
-  if (CancelSet()) return;
+  if (cancelledAfter("the class overview")) return;
   if (options_.relationships) AddRelationshipTable();
-  if (CancelSet()) return;
+  if (cancelledAfter("the relationship table")) return;
   // Any one of the member options brings in the descriptions; AddClassDescription then decides
   // which tables to add. Source codes count only in the implementation style.
   if (options_.dataSlots || options_.methods || options_.instances ||
       (options_.sourceCodes && Implementation())) {
     AddClassDescriptions();
   }
-  if (CancelSet()) return;
+  if (cancelledAfter("the class descriptions")) return;
   if (options_.datatypes) AddDatatypeTables();
-  if (CancelSet()) return;
+  if (cancelledAfter("the datatype tables")) return;
   if (options_.views) AddViewTable();
-  if (CancelSet()) return;
+  if (cancelledAfter("the view table")) return;
   if (options_.containerClasses) AddContainerClassTable();
-  if (CancelSet()) return;
+  if (cancelledAfter("the container class table")) return;
   if (options_.modules) AddModuleTable();
+  if (cancelledAfter("the module table")) return;
+  LogDocumentation("build finished, " + std::to_string(GetBlockCount()) + " blocks");
 }
 
 // Adds one related class to a cell that may already hold others. A link without a class, or to a
